The formation voyage test continues a saved game but compares only its checksums with the unbroken run. Nothing says whether the fleet in the loaded game turns, charges and arrives as it did without the save. The continued game should be held to the same turn ticks, charge ticks, arrival tick and number of ships still in formation, so that a failure names what went wrong with the fleet.

The continued part of the test starts from a default `FormationVoyage`, runs the saved game to `FORMATION_TICK_COUNT` and then checks the number of checksums and their first difference. It never reads `continued` again. Reading it would not help as things stand: the script probably picks its ships at the moment it gives the order, and that moment lies before the save. The harness calls the script in a continued game too, but here it has no fleet to follow. The checksums can name the tick where two runs part, but not whether the fleet broke up or jumped late.

The loaded game therefore needs to know which ships to follow and what was already seen of them when the save was made. I take both from `first`, through a helper that copies a voyage and forgets what was seen from a given tick on. Copying only the ship and target IDs would be shorter, but a ship that turned before the save would then get a wrong turn tick or none, and the per-member ticks could not be compared. Giving the order again is no option, because it would change the very game under test.

The boundary matters. The harness saves when `FORMATION_SAVE_TICK` ticks have run and continues from the save's tick on, so a sighting at tick 3000 belongs to the loaded game. The helper therefore forgets ticks greater than or equal to `fromTick`. An entry of -1 means not seen and stays -1. The count of ships in formation belongs to the arrival, so it goes back to 0 only when the arrival tick is forgotten.

Suppose the first run has turn ticks 400 and 3200, both charge ticks at 3300, an arrival at 4000 and two ships in formation. Today `continued` starts with empty vectors and an arrival tick of -1, and no check looks at them. With the helper it starts with turn ticks 400 and -1, charge ticks -1 and -1, arrival tick -1 and a count of 0. The loaded game then has to supply 3200, both 3300s, 4000 and the count of 2 by itself. If the arrival were at 2900 instead, it would be kept together with its count, and comparing those two would prove nothing. So the save has to fall before the arrival for those checks to bite. The test's comment says that the game is saved on the way, and I rely on that without asserting it.

The new checks come after the existing `ASSERT_EQ` on the number of checksums, so a save that does not load still fails there first, and the checksum comparison itself stays. The four expectations follow from what the test already claims: two games that agree on every tick must show the same first turn, the same first charge and the same arrival. `std::replace_if` suits the two vectors, and the same predicate decides about the arrival, so one rule covers every recorded tick.

@@ -186,6 +186,22 @@
     return options;
 }
 
+// The voyage as it stood before fromTick, to follow it on in a game continued from a save of that
+// tick: the same ships and target, and of what was seen of them only what came before the save.
+FormationVoyage ResumeVoyage(const FormationVoyage& voyage, int fromTick)
+{
+    FormationVoyage resumed = voyage;
+    const auto isSeenLater = [fromTick](int seenTick) { return seenTick >= fromTick; };
+    std::replace_if(resumed.turnTicks.begin(), resumed.turnTicks.end(), isSeenLater, -1);
+    std::replace_if(resumed.chargeTicks.begin(), resumed.chargeTicks.end(), isSeenLater, -1);
+    if (isSeenLater(resumed.arrivalTick))
+    {
+        resumed.arrivalTick = -1;
+        resumed.shipsInFormationAtArrival = 0;
+    }
+    return resumed;
+}
+
 // The home fleet ordered one lane away forms one formation, whose members wait for each other at
 // the edge of the well (the quick frigates for the slow capital ships), charge together, jump and
 // arrive still in formation. Two runs agree on every tick, and so does the game saved on the way
@@ -221,7 +237,8 @@
     EXPECT_EQ(FirstDifference(firstSums, secondSums), -1);
     EXPECT_EQ(second.arrivalTick, first.arrivalTick);
 
-    FormationVoyage continued;
+    // The order was given before the save: the loaded game follows the first run's ships.
+    FormationVoyage continued = ResumeVoyage(first, FORMATION_SAVE_TICK);
     CheckSums continuedSums;
     {
         Harness loaded(MakeFormationVoyage(continued));
@@ -229,6 +246,12 @@
     }
     ASSERT_EQ(continuedSums.size(), static_cast<size_t>(FORMATION_TICK_COUNT - FORMATION_SAVE_TICK));
     EXPECT_EQ(FirstDifference(CheckSums(firstSums.begin() + FORMATION_SAVE_TICK, firstSums.end()), continuedSums), -1);
+    // What the loaded fleet does, ship by ship: a failure here names the part of the voyage.
+    EXPECT_EQ(continued.turnTicks, first.turnTicks) << "the loaded ships turn for the jump as before";
+    EXPECT_EQ(continued.chargeTicks, first.chargeTicks) << "the loaded ships charge as before";
+    EXPECT_EQ(continued.arrivalTick, first.arrivalTick) << "the loaded fleet arrives as before";
+    EXPECT_EQ(continued.shipsInFormationAtArrival, first.shipsInFormationAtArrival)
+        << "the loaded fleet arrives in formation";
 }
 
 } // namespace
